The read-back check on shown values promises that a shortened text is the value truncated, but its tolerance also accepts a text that was rounded up, or one that lost more fraction digits than the box requires. It reads only calculator texts with a decimal point, so HART texts and the comma separator never go through it. Make the check exact for finite values in both boxes, with point and comma, shortened and unshortened, and show that it refuses wrong texts. Also sample negative values just below the powers of ten. A wrong digit on a display is a wrong reading.

The comment above the calculator's read-back test says that whatever the cut leaves is the value truncated, never another number. The body does not hold the text to that. It parses the text with `std::strtod`, subtracts the float as a double, and accepts any difference up to `unit`. For a fixed text with a point, `unit` is one whole unit of the last digit shown.

Rounding to nearest moves a value by at most half a unit of the last digit, so that bound cannot tell rounding from truncation. Take the pattern 0x40490FDB, which is 3.14159274101257 to 15 digits. The wrong text "3.14159275" differs from it by about 9e-9, while `unit` for eight fraction digits is 1e-8, so the present assertion accepts it. It should be refused, because the truncated text is "3.14159274".

The same bound is also blind to a text that is too short. "3.1415927" has seven fraction digits, so `unit` grows to 1e-7 and the difference of about 4e-8 passes easily. The tolerance scales with whatever the text happens to show, so dropping more digits makes the check more lenient. Nothing in the body compares the length of the text with the width of the box.

The separator is the third limit. The body searches for '.' and relies on `strtod`, which in the default C locale stops at a comma. It therefore cannot be pointed at comma texts as it stands. Both `CalculatorText` and `HartValueText` take a `decimalSeparator`, and the header promises the same rule for both boxes: a cut may drop fraction digits only, at 10 characters for the calculator and at 9 for HART.

Tightening the tolerance is the obvious small fix, but I do not think it works well. Demanding that the magnitude never exceeds the float's fails for honest texts, because the 15-digit rounding can itself go up and the cut then works on that rounded text. Any slack for this has to be tuned in double arithmetic, which brings back the kind of looseness I want to remove.

I compare decimal digits instead. `ReadBack` takes a text apart into a sign, a digit string, a point position, the count of fraction digits and whether it carried an exponent. The wanted digits come from `Round15(ExactDecimal(f))`, which the file already has and which yields the same `Exact` shape. Equality of digits and of `pointAfter` then needs no tolerance at all.

`ShowsValue` holds the rule about the width. A fixed text that fills exactly `width` characters may be truncated, so the wanted digits are cut after the last fraction digit that the text shows. Any other text must carry all the digits. A fixed text with fraction digits that runs past the width is refused outright, and a scientific text is always compared in full, whatever its length.

With these rules, "3.14159275" at width 10 gives the digits 314159275 against the wanted 314159274, and is refused. "3.1415927" has only nine characters, so the full 314159274101257 is wanted and it is refused as well. "3.14159274" fills the box and matches. In the HART box, 1.23e-5f lies slightly below its decimal name, so "0.0000122" is right and "0.0000123" is wrong, although the two differ in what looks like a harmless rounding.

The parser should be strict, since a lenient one would hide faults in the layout. It accepts one optional minus, at least one digit before the separator, at most one separator, and an exponent that `std::from_chars` consumes to the end. A second separator, or the wrong one, stays among the digits and fails the digit test. A text that ends in the separator, such as "-1234567.", is still valid with zero fraction digits, because a cut can legitimately leave exactly that.

Zero needs care on both sides. Its text has no significant digits once the zeros are stripped, so its `pointAfter` means nothing and I set it to 0 in the reading and in the wanted value. The sign is compared with `f < 0`, which is false for negative zero, so "0" is the accepted text for zero of either sign. Infinities and NaN keep being skipped by the `std::isfinite` guard, as there are no digits to compare.

The uncut texts can go through the same function with `std::string::npos` as the width. No text reaches that length, so truncation is never allowed and all the digits are required. Both sweeps therefore check the cut and the uncut text under '.' and ','. This costs four exact conversions per pattern, which I accept for a unit test. If it turns out too slow in debug builds, the wanted digits can be computed once per pattern.

The sampling has a hole that matters here. `Patterns` pushes `bits + d` with both signs around each threshold, but `bits - d` only as a positive number. The minus sign takes one character of the box, so negative values just below a power of ten are cut at a different place from their positive twins. I push that side too, and I include 1e5f, 1e6f and 1e7f, where the integer part grows by a digit within reach of the box width. The comment on `Patterns` speaks only of notation thresholds, so it has to change with this.

A strict checker is only worth having if it really refuses things, so it gets a test of its own with literal texts. That test should pin the rounded last digit, the text cut short, the fraction beyond the width, the wrong separator and the wrong sign. It should also pin a lost exponent and lost integer digits: "1.00000001" for a value near 1E-10, and "-625000002" for -6250000023552. None of these depend on the formatter, so a failure there points at the checker itself.

The includes follow from this. `std::strtod` goes away with the old body, and I expect `<cstdlib>` to have no other use here, though that still has to be checked. `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>` come in for the parser. Nothing changes for the formatter's callers, and I expect the present formatter to satisfy the sharper check, since its contract in the header is exactly what the check now demands.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv770::tools {
@@ -120,7 +123,8 @@
 }
 
 // Many bit patterns: uniform, plus every exponent with random mantissas,
-// plus neighbours of the notation thresholds.
+// plus neighbours, of both signs, of the powers of ten where the notation or
+// the room left for a fraction changes.
 std::vector<std::uint32_t> Patterns() {
   std::vector<std::uint32_t> out;
   std::mt19937 random(754);
@@ -128,15 +132,94 @@
   for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
     for (int i = 0; i < 40; ++i)
       out.push_back((static_cast<std::uint32_t>(random()) & 0x807FFFFF) | exponent << 23);
-  for (float threshold : {1e-5f, 1e-4f, 1e-3f, 1.0f, 1e9f, 1e10f, 1e15f, 1e16f}) {
+  for (float threshold :
+       {1e-5f, 1e-4f, 1e-3f, 1.0f, 1e5f, 1e6f, 1e7f, 1e9f, 1e10f, 1e15f, 1e16f}) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(threshold);
     for (std::uint32_t d = 0; d < 64; ++d) {
       out.push_back(bits + d);
       out.push_back(bits - d);
+      out.push_back((bits - d) | 0x80000000u);
       out.push_back((bits + d) | 0x80000000u);
     }
   }
   return out;
+}
+
+// ---- reading a text back ---------------------------------------------------
+
+// A finite number's text taken apart: an optional minus, digits with at most
+// one separator among them, an optional exponent.
+struct Reading {
+  bool negative = false;
+  bool scientific = false;
+  int fractionDigits = 0;
+  Exact value;  // zero: no digits, pointAfter 0
+};
+
+std::optional<Reading> ReadBack(std::string text, char sep) {
+  Reading r;
+  r.negative = text.starts_with('-');
+  if (r.negative) text.erase(0, 1);
+  int exponent = 0;
+  const std::size_t e = text.find('E');
+  if (e != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + e + 1, end, exponent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    r.scientific = true;
+    text.resize(e);
+  }
+  const std::size_t point = std::min(text.find(sep), text.size());
+  if (point < text.size()) {
+    text.erase(point, 1);
+    r.fractionDigits = static_cast<int>(text.size() - point);
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (point == 0 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+  std::string& digits = r.value.digits = text.substr(zeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (!digits.empty())
+    r.value.pointAfter = static_cast<int>(point) - static_cast<int>(zeros) + exponent;
+  return r;
+}
+
+// Whether `shown` stands for the 15-digit value of `f`: in full, or, for a
+// fixed text that fills all `width` characters, truncated after its last digit.
+testing::AssertionResult ShowsValue(const std::string& shown, float f, std::size_t width,
+                                    char sep = '.') {
+  const std::optional<Reading> r = ReadBack(shown, sep);
+  if (!r) return testing::AssertionFailure() << shown << " is no number";
+  if (!r->scientific && r->fractionDigits > 0 && shown.size() > width)
+    return testing::AssertionFailure() << shown << " has a fraction beyond the width";
+  Exact want = Round15(ExactDecimal(f));
+  if (!r->scientific && shown.size() == width) {
+    const int kept = std::max(want.pointAfter + r->fractionDigits, 0);
+    if (kept < static_cast<int>(want.digits.size())) want.digits.resize(kept);
+    want.digits.erase(want.digits.find_last_not_of('0') + 1);
+  }
+  if (want.digits.empty()) want.pointAfter = 0;
+  if (r->negative == (f < 0) && r->value.digits == want.digits &&
+      r->value.pointAfter == want.pointAfter)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown << " is another number";
+}
+
+TEST(ShownText, AnotherNumberIsRefused) {
+  const float pi = F(0x40490FDB);  // 3.14159274101257
+  EXPECT_TRUE(ShowsValue("3.14159274", pi, 10));
+  EXPECT_TRUE(ShowsValue("3,14159274", pi, 10, ','));
+  EXPECT_FALSE(ShowsValue("3,14159274", pi, 10));        // the wrong separator
+  EXPECT_FALSE(ShowsValue("3.14159275", pi, 10));        // rounded, not truncated
+  EXPECT_FALSE(ShowsValue("3.1415927", pi, 10));         // cut short of the width
+  EXPECT_FALSE(ShowsValue("3.14159274101257", pi, 10));  // not cut at all
+  EXPECT_FALSE(ShowsValue("-3.1415927", pi, 10));        // the wrong sign
+  EXPECT_TRUE(ShowsValue("0.0000122", 1.23e-5f, 9));
+  EXPECT_FALSE(ShowsValue("0.0000123", 1.23e-5f, 9));
+  EXPECT_TRUE(ShowsValue("1.00000001335143E-10", F(0x2EDBE6FF), 10));
+  EXPECT_FALSE(ShowsValue("1.00000001", F(0x2EDBE6FF), 10));  // the exponent lost
+  EXPECT_FALSE(ShowsValue("-625000002", F(0xD4B5E621), 10));  // integer digits lost
+  EXPECT_TRUE(ShowsValue("0", -0.0f, 10));
 }
 
 // ---- the calculator ------------------------------------------------------
@@ -218,15 +301,11 @@
   for (std::uint32_t p : Patterns()) {
     const float f = F(p);
     if (!std::isfinite(f)) continue;
-    const std::string shown = CalculatorText(p);
-    const double back = std::strtod(shown.c_str(), nullptr);
-    const std::size_t point = shown.find('.');
-    const bool cutFixed = shown.find('E') == std::string::npos && point != std::string::npos;
-    // A cut fixed text is off by less than one unit of its last digit, a
-    // whole text by the 15-digit rounding only.
-    const double unit = cutFixed ? std::pow(10.0, -static_cast<double>(shown.size() - point - 1))
-                                 : std::fabs(static_cast<double>(f)) * 1e-14;
-    ASSERT_LE(std::fabs(back - static_cast<double>(f)), unit) << shown << " " << std::hex << p;
+    for (char sep : {'.', ','}) {
+      ASSERT_TRUE(ShowsValue(CalculatorText(p, sep), f, 10, sep)) << std::hex << p;
+      ASSERT_TRUE(ShowsValue(CalculatorTextUncut(p, sep), f, std::string::npos, sep))
+          << std::hex << p;
+    }
   }
 }
 
@@ -271,5 +350,18 @@
   }
 }
 
+// The calculator's property for the narrower box.
+TEST(HartValueText, ShownTextReadsBackAsTheValue) {
+  for (std::uint32_t p : Patterns()) {
+    const float f = F(p);
+    if (!std::isfinite(f)) continue;
+    for (char sep : {'.', ','}) {
+      ASSERT_TRUE(ShowsValue(HartValueText(f, sep), f, 9, sep)) << std::hex << p;
+      ASSERT_TRUE(ShowsValue(HartValueTextUncut(f, sep), f, std::string::npos, sep))
+          << std::hex << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv770::tools
